The corner tables for the cube, tetrahedron solid, icosahedron and octahedron depend on each row listing its corners counter-clockwise seen from outside. Today only comments state that rule. Swapping two corners in a row still compiles and silently produces a face that points into the solid.

Please make the build itself refuse a table in which a face winds inward, with a message that names the solid. For the cube's four-corner rows, both triangles of the quad should count. The tables, the generated meshes and the behaviour at run time should stay as they are.

The face tables are hand-typed constants, and the order of the corners in a row carries meaning. The comment above `cubeFaces` says that P1, P2 and P3 run counter-clockwise seen from outside and that reordering a row turns the face inward. Nothing enforces this. A row with two corners exchanged is still a valid initialiser, so the compiler accepts it, and the mistake only shows as a face pointing the wrong way. Whether that face then disappears or is merely treated as a back face probably depends on how the renderer culls.

All four tables are already `constexpr`, so the compiler knows every coordinate. That makes a compile-time check the natural place for the rule. A run-time check inside the init methods would repeat work on constant data for each build and would need some way to report failure. A unit test could look at the finished mesh, but it would report a triangle number far from the row that caused it. A `static_assert` directly after each table fails next to the data and costs nothing at run time.

For the test itself I use the scalar triple product of the three corners, p[0] · (p[1] × p[2]). It equals p[0] dotted with the unnormalised face normal, (p[1] - p[0]) × (p[2] - p[0]), because the other terms cancel. These solids are centred on the origin, so a corner of a face always lies on the outer side of the origin along the outward normal. A positive value therefore means counter-clockwise from outside. `MeshVec3` already offers `constexpr` `cross` and `dot` in double precision, and its explicit constructor takes a `MeshPoint3`, so I need no new arithmetic and no new include.

The last cube row shows the effect. Its first three corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5). The cross product of the second and third is (-0.5, 0, -0.5), and its dot product with the first is 0.5, so the row passes. If the second and third corners are exchanged, the value becomes -0.5. Under the present lines that row compiles without complaint, while under the new lines the build stops with the message about `cubeFaces`. The last octahedron row behaves the same way, with 0.125 as it stands and -0.125 after such a swap.

Quads need more care than triangles. `meshQuadCoord` is documented as splitting a quad into (P1, P2, P3) and (P3, P2, P4), so checking three corners would leave P4 untested. Suppose the fourth corner of that last cube row were mistyped as a copy of the first. The first half would still give 0.5, but the second half would be the first one traversed backwards and give -0.5. I therefore overload the check on the array length: the three-corner version does the arithmetic, and the four-corner version builds both halves in the same corner order and requires both to pass.

With those overloads, one template can walk any of the tables, since `Face3`, `Face4` and `TetraFace` all keep their corners in an array member `p`. Calling `windsOutward(f.p)` picks the right version from the array bound, so the table code needs no branch on the face type. The `kindA` flag plays no part, because it concerns texture coordinates and not the direction of the face.

The comparison is strictly greater than zero. A triangle that repeats a corner has no area and gives 0 for the coordinates used here, so it is refused along with the inward ones, which is what I want from a solid's table. The correct rows stay well clear of that boundary. The last icosahedron row, for instance, comes to 1 plus the cube of `c`, about 1.236, so rounding in the stored golden ratio cannot affect the outcome.

No caller notices anything, since the tables keep their values and the helpers sit beside them, used only by the assertions. The check itself needs no run-time test: a successful build is the evidence that all four tables pass. To be sure it can also fail, I would temporarily swap two corners in one row of each table and confirm that the matching message appears. The existing mesh tests still have to pass untouched.

@@ -33,6 +33,34 @@
     MeshPoint3 p[4];
 };
 
+// True when the corners run counter-clockwise seen from outside, for a solid with the origin in
+// its interior. The triple product equals p[0] dot the face normal, so its sign tells the two
+// directions apart. A triangle that repeats a corner gives 0 and is refused as well.
+constexpr bool windsOutward(const MeshPoint3 (&p)[3])
+{
+    return MeshVec3(p[0]).dot(MeshVec3(p[1]).cross(MeshVec3(p[2]))) > 0;
+}
+
+// A quad counts only if both triangles that meshQuadCoord makes of it wind outward.
+constexpr bool windsOutward(const MeshPoint3 (&p)[4])
+{
+    const MeshPoint3 a[3] = { p[0], p[1], p[2] };
+    const MeshPoint3 b[3] = { p[2], p[1], p[3] };
+    return windsOutward(a) && windsOutward(b);
+}
+
+// Checks a whole face table. Each table below is followed by a static_assert on it, so a row with
+// swapped corners stops the build instead of turning a face inward.
+template <typename Face, size_t N>
+constexpr bool allWindOutward(const Face (&faces)[N])
+{
+    for (const Face& f : faces) {
+        if (!windsOutward(f.p))
+            return false;
+    }
+    return true;
+}
+
 // In each row P1, P2, P3 run counter-clockwise seen from outside. Corner k takes unitSquare[k], so
 // reordering a row both turns the face inward and moves its texture.
 constexpr Face4 cubeFaces[6] = {
@@ -43,6 +71,8 @@
     { { { -kHalf, kHalf, -kHalf }, { -kHalf, kHalf, kHalf }, { kHalf, kHalf, -kHalf }, { kHalf, kHalf, kHalf } } },
     { { { -kHalf, -kHalf, -kHalf }, { kHalf, -kHalf, -kHalf }, { -kHalf, -kHalf, kHalf }, { kHalf, -kHalf, kHalf } } },
 };
+
+static_assert(allWindOutward(cubeFaces), "cubeFaces: a face of the cube winds inward");
 
 // Half cube faces; P1 is the right-angle corner. Kind A puts the hypotenuse on the
 // top edge of the unit square, kind B on the bottom edge.
@@ -67,6 +97,8 @@
     { { { -kHalf, kHalf, -kHalf }, { kHalf, kHalf, -kHalf }, { -kHalf, -kHalf, -kHalf } }, false },
     { { { kHalf, -kHalf, -kHalf }, { -kHalf, -kHalf, -kHalf }, { kHalf, kHalf, -kHalf } }, true },
 };
+
+static_assert(allWindOutward(tetraFaces), "tetraFaces: a face of the tetrahedron solid winds inward");
 
 constexpr float c = golden;
 // The corners lie about 1.176 from the centre, not on the unit sphere. The first twelve faces
@@ -95,6 +127,8 @@
     { { { 0, -c, -1 }, { -c, -1, 0 }, { -1, 0, -c } } },
 };
 
+static_assert(allWindOutward(icoFaces), "icoFaces: a face of the icosahedron winds inward");
+
 // Octahedron faces; kind A and B are mirror images in the texture triangle.
 constexpr TetraFace mirFaces[8] = {
     { { { kHalf, 0, 0 }, { 0, kHalf, 0 }, { 0, 0, kHalf } }, true },
@@ -106,6 +140,8 @@
     { { { kHalf, 0, 0 }, { 0, -kHalf, 0 }, { 0, 0, -kHalf } }, true },
     { { { -kHalf, 0, 0 }, { 0, 0, -kHalf }, { 0, -kHalf, 0 } }, false },
 };
+
+static_assert(allWindOutward(mirFaces), "mirFaces: a face of the octahedron winds inward");
 
 // Indexed like the quad corners P1 to P4, so P1 and P4 get opposite corners of the texture.
 constexpr MeshPoint2 unitSquare[4] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
